When a server name resolves to several addresses, they are tried one after another under a single time limit. A first address that never answers therefore uses up the whole limit. A working second address then gets practically no time, and the connection fails with "no answer within …" although the server is up. Make connecting succeed whenever one of the addresses answers in reasonable time, even if an earlier one stays silent. The configured timeout must remain the limit for the whole connect, and a slow address must not lose time it has today. Failure messages keep their wording.

The constructor takes the list of addresses in `found`, computes one `deadline` from `timeout`, and calls `connectTo` for one address after another until `m_fd` is valid. Inside `connectTo`, a connect that returns EINPROGRESS goes to `waitFor(fd, POLLOUT, deadline)`, and that deadline is the one for the whole list. Nothing makes a silent address give way before the shared deadline has passed, so the first silent address takes everything.

Take a name with two addresses and a timeout of 3000 ms, where the first address drops packets and the second one accepts. Today the first `waitFor` sits in `poll()` for the full 3000 ms, sets `why` to "no answer" and closes the socket. The loop moves on to the second address, but `waitFor` then polls with 0 ms left. Unless that handshake completes almost at once, it also yields "no answer", and the user reads "no answer within 3 s (is the server running?)" about a server that is running. A typical case is a host with both an IPv6 and an IPv4 address where only the IPv4 route works.

The obvious small remedy is to divide the time, so that with two addresses each gets half. I decide against it because it takes time away from an address that works but is slow. If the first address needs 2 s of the 3 s, it connects today, but with half the time it would be abandoned at 1.5 s. That would trade one wrong failure for another.

Instead I let the attempts overlap. The first address gets a short head start, and if it is still silent after that, the next one is started beside it while the first socket stays open. Whichever connect succeeds first is used. A slow first address keeps its chance until the shared deadline, and a later address no longer has to wait for an earlier one to give up. In the example above, the second connect starts after 250 ms and has about 2750 ms to finish.

A fixed head start of 250 ms would bring the same fault back for short timeouts. With a timeout of 200 ms, the first address would reach the deadline before the second had even started. So the head start is the smaller of 250 ms and half of the time left. With 200 ms and two silent addresses, the second starts after 100 ms. With three, the second starts after 100 ms and the third after another 50 ms, which leaves it about 50 ms.

An attempt that fails outright should not make anyone wait. When a pending connect is refused, `poll()` returns at once, the socket is closed, and the loop starts the next address immediately if there is one. The same holds when `socket()` or `connect()` fails straight away. So a name whose first address refuses and whose second accepts connects as promptly as it does today.

Splitting `connectTo` follows from this. Starting a connect and reading its result are now separate moments, so `startConnect` opens the socket and `finishConnect` reads SO_ERROR once `poll()` reports the socket. A connect that succeeds at once needs no special path. Its socket is already writable, so the next poll reports it and SO_ERROR is 0. `connectToAny` owns the pending sockets, and it closes both the failed ones and those still pending when it returns.

Waiting on several sockets needs a `poll()` over an array, while `waitFor` handles exactly one. I move its loop, including the EINTR retry with the recomputed time, into `pollUntil` and keep `waitFor` as a thin wrapper with the same results: false only when the deadline passes first, and true on an error, so that the following call can report it. `connectToAny` cannot treat an error as readiness, because no entry in the array would be marked and the loop could spin. It therefore takes -1 from `pollUntil` as a failure and puts the errno text in `why`.

The error message keeps its form, and `why` still holds one reason. That reason is now the one that arose last in time, which is not always the last address in the list. Suppose the first address is silent and the second refuses. Today the text can be "Connection refused", because the second attempt comes last. With overlapping attempts the refusal arrives early, the first address is awaited until the deadline, and the result is "no answer within 3 s". Both are true of that host, and with a single address the reported reason does not change.

There is one effect on the server side. If the first address is merely slow, both connects may complete, and the server then sees a connection that is closed without a single line being sent. If several sockets are ready in the same poll, the earlier one in the list wins, so the order of the resolver is still respected. On a local machine the first address normally answers well within the head start, so an additional connection should be rare.

The total time does not grow. Once no address is left to start, the wait runs to the shared deadline, and the head starts before that are cut from the same span. A timeout of 0 still gives every address one poll with no waiting, as now. The constant for the head start stays private to this file, since callers already control the limit that matters through `timeout`.

A test should pin down that a silent first address followed by a listening second one connects within the timeout, both with several seconds and with a timeout below 250 ms. Such a case needs control over the addresses a name resolves to, which probably calls for some set-up in the test environment. Simpler checks are that a single refused port still fails promptly with the same text, and that a single silent address still fails with "no answer within" and the full timeout.

@@ -1,6 +1,7 @@
 /*
- * Opens a non-blocking TCP socket to the first resolved address that connects within one shared
- * deadline, then exchanges CR LF terminated lines with the server. Every wait goes through poll(),
+ * Opens a non-blocking TCP socket to whichever resolved address connects first within one shared
+ * deadline, trying the next address beside one that stays silent, then exchanges CR LF
+ * terminated lines with the server. Every wait goes through poll(),
  * which is how the time limits hold on a socket that never blocks. fillBuffer appends received
  * bytes to m_buffer, and readLine cuts complete lines from its front, keeping the rest for the
  * next call, so several lines that arrive in one read are returned one by one. request chains send
@@ -10,6 +11,7 @@
 #include "tools/HandheldConnection.h"
 
 #include "base/Numbers.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,26 +43,29 @@
     return left <= 0 ? 0 : static_cast<int>(left > 1'000'000'000 ? 1'000'000'000 : left);
 }
 
-// Waits for `events` on fd until the deadline; false when it passed first.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// Polls the sockets until the deadline; returns how many are ready, 0 when it
+// passed first, or -1 with errno set.
+int pollUntil(pollfd* sockets, nfds_t count, Clock::time_point deadline)
 {
     // After EINTR the loop polls again with the time recomputed from the deadline, so a signal
     // never lengthens the wait.
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (n > 0)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno != EINTR)
-            return true; // let the following call report the error
-    }
-}
-
-// One attempt on one address; returns the connected socket, or -1 with the
-// reason in `why`.
-int connectTo(const addrinfo& address, Clock::time_point deadline, std::string& why)
+        const int n = ::poll(sockets, count, millisecondsLeft(deadline));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for `events` on fd until the deadline; false when it passed first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) != 0; // on an error, let the following call report it
+}
+
+// Starts connecting to one address; returns the socket, connected or still
+// connecting, or -1 with the reason in `why`.
+int startConnect(const addrinfo& address, std::string& why)
 {
     // SOCK_NONBLOCK makes connect() return EINPROGRESS instead of blocking, so poll() can bound
     // it; the socket stays non-blocking afterwards, which is why send and fillBuffer handle
@@ -71,30 +76,72 @@
         why = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    if (errno != EINPROGRESS) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// The result of a connect that poll() reported; false with the reason in `why`.
+bool finishConnect(int fd, std::string& why)
+{
     // Writability only says that the connect finished; SO_ERROR below tells whether it succeeded.
-    if (!waitFor(fd, POLLOUT, deadline)) {
-        // The constructor matches this exact text to add the timeout to the message.
-        why = "no answer";
-        ::close(fd);
-        return -1;
-    }
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
-    if (error != 0) {
-        why = std::strerror(error);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (error == 0)
+        return true;
+    why = std::strerror(error);
+    return false;
+}
+
+// How long a silent address is waited for before the next one is tried too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Tries the addresses in order, each beside the earlier ones that are still
+// silent; returns the first socket that connects, or -1 with the reason of the
+// latest failure in `why`.
+int connectToAny(const addrinfo* next, Clock::time_point deadline, std::string& why)
+{
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = startConnect(*next, why);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        // Never more than half of the time left, so a short timeout still leaves some for the
+        // next address.
+        const auto now = Clock::now();
+        const auto headStart = std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        const int ready = pollUntil(pending.data(), pending.size(), next ? now + headStart : deadline);
+        if (ready == 0 && next)
+            continue;
+        if (ready <= 0) {
+            // The constructor matches this exact text to add the timeout to the message.
+            why = ready == 0 ? "no answer" : std::strerror(errno);
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            if (finishConnect(p->fd, why))
+                connected = p->fd;
+            else
+                ::close(p->fd);
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 } // namespace
@@ -122,13 +169,10 @@
         throw HandheldError(Failure::Connection,
                             "cannot find the address of " + host + ": " + ::gai_strerror(rc));
 
-    // One deadline covers every address, so a slow first address leaves less time for the next;
-    // the loop stops at the first connected socket, and `why` keeps only the last failure's
-    // reason.
+    // One deadline covers every address; `why` keeps only the latest failure's reason.
     const auto deadline = Clock::now() + timeout;
     std::string why;
-    for (const addrinfo* a = found; a && m_fd < 0; a = a->ai_next)
-        m_fd = connectTo(*a, deadline, why);
+    m_fd = connectToAny(found, deadline, why);
     ::freeaddrinfo(found);
     if (m_fd < 0) {
         if (why == "no answer")
